The quorum sweeps hand out nodes in blocks of a fixed size, whatever the slot count or the number of threads. On a modest tree this gives fewer blocks than threads, so some threads sit idle. With many slots per node, a single block of the initial fill writes tens of megabytes, and the other threads may wait for the last one. The split should follow the work each node costs and the number of threads, while very small trees still run in one piece. The kept marks, MAX and TMP must come out exactly as they do today.

Every sweep in this file goes through `sweep`, which cuts the pool into ranges of `QUORUM_RANGE` nodes, 65536 of them, and passes the number of ranges to `parallel_for` as its item count. An item is handed to one thread as a whole, so the number of items caps how many threads can work. That constant takes no account of how many slots a node has, of how large the tree is, or of `THREADS`.

A modest tree shows the first problem. With a `NODE_INDEX` of 200001, `count` is 200000 and the present division gives 4 items. On 8 threads, at least four of them have nothing to do, and the fourth item holds only 3392 nodes, so even the busy threads are not evenly loaded. A sweep runs for each file that is folded, so this loss returns with every file.

The second problem is the width of a node's slots. `fill_from_max` and `fill_from_tmp` write all `used` slots of a node, so with 99 slots one item of 65536 nodes writes about 26 MB. The last items to be handed out are then long, and every other thread waits for them before `parallel_for` returns.

Simply lowering the constant would help both cases, but it would also make the cheap sweeps over a large pool hand out far more items than they need. I prefer to compute the range for each sweep from two figures and take the smaller. One is the number of 32-bit words an item may reach, divided by the ten words of a node plus the slots its fold reaches. The other is an equal share of the nodes that gives each thread about eight ranges.

The folds do not all reach the same number of slots, so `used` alone is a poor measure. A fill touches every used slot, whereas `keep_smallest` and `keep_largest` read the root and go further only when a mark enters the heap. In that case `std::pop_heap` goes down one path and looks at up to two sons per level. I therefore let each call of `sweep` say how many slots its fold reaches: `used` for the fills, and for the two keeping folds a small count taken from the depth of the heap. For 99 slots that count is 13, and for one slot it is 1. It is an estimate for sizing and nothing in the results depends on it.

I set the word budget to eleven times 65536, because a node with one slot is eleven words. A one-slot sweep over a large pool then keeps the range of 65536 nodes it has now. The share per thread needs a floor, since handing out a tiny range costs more than folding it, and I choose 4096 nodes. The floor applies to the share only. If it also overruled the word budget, a quorum with a thousand slots would get blocks of 4096 nodes that each write some 16 MB, which is the problem I want to remove.

For the tree of 200000 swept nodes, one slot and 8 threads, the share is 3126 nodes, the floor raises it to 4096, and the sweep gets 49 items instead of 4. For 2000000 swept nodes, 99 slots and 16 threads, the present code gives 31 items to every sweep. The new figures are 6613 nodes per range for the fill, so 303 items of about 2.6 MB of slots each, and 15626 nodes for the keeping folds, so 128 items.

The results cannot change, because a fold sees one node and that node's slots alone. `fold_range` still starts at `item` times the range and stops at the smaller of the next start and `count`, so each node is folded exactly once as long as the item count and the bounds use the same range. That is why the range has to travel in `QuorumSweep` and must not be computed a second time inside the worker. The last node, the leaf of "$", stays outside the sweep as before.

There are a few edge cases in the arithmetic. The word budget divided by a very large slot count could reach 0, so I keep it at 1 or more. `THREADS` is a divisor now, which is safe because it is 1 until the command line sets it and the option accepts only whole numbers from 1 up. With one thread, everything still runs on the caller, only in more steps. The one effect that can be noticed is that a tree of, say, 50000 nodes now wakes threads where it used to run as one item; a tree with at most 4096 nodes to sweep stays a single item unless the slots are so many that the word budget cuts it further.

A test should pin that the split does not show. It can fill and fold the same marks with `THREADS` at 1 and at 8 and compare MAX, TMP and the slots of every swept node, for 1, 2 and 99 slots. Pool sizes just below and above a multiple of 4096 would exercise the last, shorter range. The timing gain still has to be measured on real data, and the floor and the eight ranges per thread are the values to adjust if it disappoints.

@@ -18,8 +18,21 @@
 
 // ---------------------------------------------------------------- sweeps
 
-// Nodes per item of the parallel loop.
-static constexpr uint64_t QUORUM_RANGE = 1 << 16;
+// An item of the parallel loop is a range of nodes. It reaches at most about this many 32-bit
+// words, nodes and slots together: 65536 nodes of one slot each, fewer when there are more.
+static constexpr uint64_t QUORUM_ITEM_WORDS = 11 << 16;
+// Ranges for each thread, so that the last ones to end leave the others little to wait for...
+static constexpr uint64_t QUORUM_RANGES_A_THREAD = 8;
+// ...but not of fewer nodes than this, or handing them out would cost more than folding them.
+static constexpr uint64_t QUORUM_SHARE_MIN = 1 << 12;
+
+// Nodes per item of a sweep over `count` nodes whose fold reaches `reach` slots of each.
+static uint64_t range_nodes(uint64_t count, uint32_t reach) {
+  const uint64_t node_words = sizeof(NODE) / sizeof(uint32_t) + uint64_t{reach};
+  const uint64_t by_words = std::max(uint64_t{1}, QUORUM_ITEM_WORDS / node_words);
+  const uint64_t by_share = count / (uint64_t{THREADS} * QUORUM_RANGES_A_THREAD) + 1;
+  return std::min(by_words, std::max(by_share, QUORUM_SHARE_MIN));
+}
 
 struct QuorumSweep {
   SUFFIX_TREE* tree;
@@ -27,6 +40,7 @@
   uint32_t stride;
   uint32_t used;
   uint64_t count;  // nodes swept, from 0
+  uint64_t range;  // nodes per item
 };
 
 // One range of nodes through FOLD, which sees a node and its slots alone: the result cannot
@@ -34,15 +48,18 @@
 template <void (*FOLD)(NODE&, uint32_t*, uint32_t)>
 static void fold_range(void* data, uint64_t item, uint32_t) {
   const QuorumSweep& job = *static_cast<const QuorumSweep*>(data);
-  const uint64_t end = std::min(job.count, (item + 1) * QUORUM_RANGE);
-  for (uint64_t i = item * QUORUM_RANGE; i < end; ++i) FOLD(job.tree->STACK[i], job.slot + i * job.stride, job.used);
+  const uint64_t end = std::min(job.count, (item + 1) * job.range);
+  for (uint64_t i = item * job.range; i < end; ++i) FOLD(job.tree->STACK[i], job.slot + i * job.stride, job.used);
 }
 
-// Every node that tagc_accumulate visits: all but the last, the leaf of "$" alone.
+// Every node that tagc_accumulate visits: all but the last, the leaf of "$" alone. `reach` is
+// about how many slots of a node FOLD may touch; it sizes the ranges and nothing else.
 template <void (*FOLD)(NODE&, uint32_t*, uint32_t)>
-static void sweep(SUFFIX_TREE* tree, SIDE_SLOTS& side, uint32_t used) {
-  QuorumSweep job{tree, side.slot.get(), side.stride, used, tree->NODE_INDEX - uint64_t{1}};
-  parallel_for(THREADS, (job.count + QUORUM_RANGE - 1) / QUORUM_RANGE, fold_range<FOLD>, &job);
+static void sweep(SUFFIX_TREE* tree, SIDE_SLOTS& side, uint32_t used, uint32_t reach) {
+  const uint64_t count = tree->NODE_INDEX - uint64_t{1};
+  const uint64_t range = range_nodes(count, reach);
+  QuorumSweep job{tree, side.slot.get(), side.stride, used, count, range};
+  parallel_for(THREADS, (count + range - 1) / range, fold_range<FOLD>, &job);
 }
 
 // ---------------------------------------------------------------- one node
@@ -84,19 +101,28 @@
 
 // ---------------------------------------------------------------- stages
 
+// About how many slots a mark that enters a heap of `used` reaches: the root, then up to two
+// sons a level.
+static uint32_t heap_reach(uint32_t used) {
+  uint32_t reach = 1;
+  for (uint32_t below = used / 2; below > 0; below /= 2) reach += 2;
+  return std::min(reach, used);
+}
+
 void quorum_fill(SUFFIX_TREE* tree, SIDE_SLOTS& side, uint32_t used, bool from_max) {
   if (used == 0) return;
   // Keeping the largest marks leaves the kept ones in TMP for the next file's walks.
   if (!from_max) tree->WALK.marks_fresh = false;
-  if (from_max) sweep<fill_from_max>(tree, side, used);
-  else sweep<fill_from_tmp>(tree, side, used);
+  // A fill writes every used slot.
+  if (from_max) sweep<fill_from_max>(tree, side, used, used);
+  else sweep<fill_from_tmp>(tree, side, used, used);
 }
 
 void quorum_keep_smallest(SUFFIX_TREE* tree, SIDE_SLOTS& side, uint32_t used) {
   if (used == 0) tagc_accumulate(tree);
-  else sweep<keep_smallest>(tree, side, used);
+  else sweep<keep_smallest>(tree, side, used, heap_reach(used));
 }
 
 void quorum_keep_largest(SUFFIX_TREE* tree, SIDE_SLOTS& side, uint32_t used) {
-  if (used > 0) sweep<keep_largest>(tree, side, used);
+  if (used > 0) sweep<keep_largest>(tree, side, used, heap_reach(used));
 }
